The shared library test closes and unloads the playback library while the engine is idle. It never has a download running at that point, although a host may well shut down in the middle of one. A stream thread that still calls into the library after the unload would crash the host. Each round should close the library while a download is calling it back from another thread. It should check that the download has ended before the unload and that the closed library refuses a new one.

The test's opening comment promises that the library loads, initialises, closes and unloads again and again. What it does just before the close is light, though. playNext answers 0 because the play list entries are empty, and engine.Status delivers one repair text on the test's own thread. After that close() is expected to return 1 and dlclose to return 0. No engine thread calls into the library at any point here, so the close has probably nothing to stop or wait for.

That matters because this test uses the library through dlopen and dlclose. The public header says that PlaybackDllClose closes every slot in the engine and waits for callbacks that are still running. If the close left a download alive, its thread would keep calling through function pointers into code that dlclose may have unmapped. The present checks would still see 1 from close() and 0 from dlclose, because no such thread exists.

A download is the right load for this. Playing a file would need a filled play list entry and PlaybackStart, and I would have to check what the library expects of the file on disk. PlaybackDLStart takes one request record, of which the library reads only targetPath and show. The header promises 1 when the download runs, so the request needs just a target path, and show stays 0. I leave databaseModule and the display callback out of it, since they have no part in the shutdown.

FakeEngine already offers what the stream side needs. StreamWhileOpen runs a body on a thread of its own while the download runs, and FirstCallBeforeOpenReturns holds the download start until that thread has called back once. This saves me a sleep or a polling loop. The body sends a small 2 by 2 picture for the index it is given and then increments an atomic counter. I prefer a picture to a status text, because some download statuses post a GlobalAlloc block that the host must free, and the test would then have to drain the window to avoid a leak.

Lifetimes need care. The counter is written by the stream thread, so it has to outlive the engine that owns the thread. I therefore declare it before FakeEngine, which means it is destroyed later, even when an ASSERT leaves the block early. The download also starts only after the window.Take() comparison. That comparison expects exactly one repair message, so anything the download might post must not arrive before it.

Taking one round as an example, today the last values before the unload are 0 from playNext, the single repair message with 20 << 16, and 1 from close(). With the download, startDownload returns 1, the counter is above 0, OpenIndexes() holds just 17 and RunningStreams() is 1. After close() returns 1, RunningStreams() is 0 and OpenIndexes() is empty. If the close forgot to stop the download, those two would still read 1 and {17}, and the test would fail with a clear message instead of depending on a crash.

One more case belongs at the same spot: a host that asks for a download after the close. The header says exports answer 0 whenever the library is not initialised, so the same startDownload call must now return 0, and OpenIndexes() must stay empty. This pins down that nothing can be started between the close and dlclose. The repair message, playNext and dlclose checks keep their expectations, and the opening comment has to mention the running download so that it still describes what a round does.

@@ -1,10 +1,14 @@
 // The shared library as a host loads it with dlopen: every export on the
 // checked-in list resolves (the five with C++ linkage under the names the
 // public header gives), the engine is handed those exports, and the library
-// loads, initialises, closes and unloads again and again.
+// loads, initialises, closes and unloads again and again, each time closed
+// while a download is still calling it back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,23 @@
 
 using dvr::testing::Symbol;
 
+// The download each round closes the library on; it is not shown.
+RewindorDownloadRequest DownloadRequest() {
+  RewindorDownloadRequest request{};
+  std::strcpy(request.targetPath, "/recordings/download");
+  return request;
+}
+
+// Calls the library back with one small picture.
+void SendPicture(const FakeEngine& engine, int index) {
+  static const unsigned char pixels[16] = {};
+  RewindorEngineFrame frame{};
+  frame.pixels = pixels;
+  frame.width = 2;
+  frame.height = 2;
+  engine.Frame(index, frame);
+}
+
 TEST(SharedLibrary, LoadsRunsAndUnloadsRepeatedly) {
   const std::vector<std::string> exports = dvr::testing::ReadExportsList(REWINDOR_EXPORTS_LIST);
   ASSERT_GT(exports.size(), 30u);
@@ -26,7 +47,13 @@
     ASSERT_NE(library, nullptr) << dlerror();
     for (const std::string& name : exports) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
     {
+      std::atomic<int> pictures{0};  // outlives the engine, whose stream thread counts here
       FakeEngine engine;
+      engine.StreamWhileOpen([&pictures](const FakeEngine& caller, int index, const std::string&, int) {
+        SendPicture(caller, index);
+        ++pictures;
+      });
+      engine.FirstCallBeforeOpenReturns();
       MessageWindow window;
       auto initialise = Symbol<int (*)(HMODULE, DvrPlaybackEngine*)>(library, "PlaybackDllInitail");
       auto close = Symbol<int (*)()>(library, "PlaybackDllClose");
@@ -49,7 +76,21 @@
       EXPECT_EQ(playNext(index, 1, &atLast), 0);  // every entry is empty: nothing plays
       engine.Status(REWINDOR_REPAIR_INDEX, REWINDOR_EVENT_REPAIR_STATUS, "Repair.Percent=20");
       EXPECT_EQ(window.Take(), (std::vector<Posted>{{REWINDOR_MSG_REPAIR, REWINDOR_REPAIR_INDEX, 20 << 16}}));
+
+      auto startDownload =
+          Symbol<int (*)(HWND, const RewindorDownloadRequest*, int, int32_t)>(library, "PlaybackDLStart");
+      ASSERT_NE(startDownload, nullptr);
+      const RewindorDownloadRequest request = DownloadRequest();
+      ASSERT_EQ(startDownload(window.hwnd(), &request, 0, 0), 1);
+      EXPECT_GT(pictures.load(), 0);
+      EXPECT_EQ(engine.OpenIndexes(), std::set<int>{REWINDOR_DOWNLOAD_INDEX});
+      EXPECT_EQ(engine.RunningStreams(), 1);
+
       EXPECT_EQ(close(), 1);
+      EXPECT_EQ(engine.RunningStreams(), 0);  // nothing calls into the library once it is unloaded
+      EXPECT_TRUE(engine.OpenIndexes().empty());
+      EXPECT_EQ(startDownload(window.hwnd(), &request, 0, 0), 0);  // closed: refused
+      EXPECT_TRUE(engine.OpenIndexes().empty());
     }
     EXPECT_EQ(dlclose(library), 0);
   }
